When a worker is told to stop but does not end by itself, for example because a provider's cleanup code hangs, the caller always waits 30 seconds before the worker is killed. That is too long where a shutdown must be quick, and may be too short where exit checks are slow. Let the environment variable ZENTA_WORKER_STOP_SECONDS set this wait in whole seconds, with 0 meaning that a worker still running is killed at once. An unset or unusable value must keep today's 30 seconds. The grace period used when collecting a crashed worker must stay as it is, so that crash reports remain accurate.

Stop closes the channel, which makes the worker's Receive fail, and then calls Reap. Reap polls waitpid every 2 milliseconds until the process ends or kGraceSeconds have passed, and after that it sends SIGKILL. Since kGraceSeconds is a constant of 30, a worker that hangs on its way out holds up whoever called Stop for the full 30 seconds. The command-line tool calls Stop directly, so its user sits through that delay.

The comment on the constant explains the generous value: sanitizers check for leaks at exit, and that takes time. Lowering the constant for everyone would therefore hurt those builds, while raising it would make a hanging shutdown worse. The right length depends on where the program runs, so it should be a setting. An environment variable suits this, because the TWorker interface and its callers stay untouched and the host already takes ZENTA_LOG_LEVEL and ZENTA_LOG_FILE the same way.

The simplest approach would be to read the variable inside Reap, but Reap fills in a wait status that the crash path probably turns into the reported signal. A worker that dies of SIGSEGV can close its channel some time before waitpid can collect it, for instance while a large core file is written. With a very short wait, Reap would kill it first and the status could show SIGKILL instead of the real cause. I therefore keep kGraceSeconds in Reap and let only Stop use the setting, since Stop discards the status anyway.

Both functions then need the same polling loop with different limits, so I move it into a local helper, AwaitExit, which takes the process, the status and the number of seconds. It returns what the last waitpid returned, so 0 still means that the process is running. Reap calls it with kGraceSeconds and keeps its kill and its blocking wait. Stop calls it with StopSeconds(), and if the result is 0 it sends SIGKILL and lets Reap collect the process. Otherwise the process has already been collected or waitpid has failed, and Stop only has to forget the pid. Because the early return on fProcess <= 0 no longer always comes from Reap, Stop needs that check itself before it passes the pid to waitpid.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports overflow as an error and tells me where it stopped, so I can require that the whole text was read. Negative numbers are refused as well. An unusable value falls back to 30 instead of throwing, because Stop also runs from the destructor, where an exception would end the program.

Take a worker that never exits after its channel closes. Today Stop returns after about 30 seconds whatever the environment says. With ZENTA_WORKER_STOP_SECONDS=5, StopSeconds gives 5 and the worker is killed after about 5 seconds. With the value "5s", from_chars reads 5 but stops at the "s", so the text is not fully consumed and the wait stays at 30 seconds.

The value 0 works without a special case. AwaitExit calls waitpid once, finds the deadline already reached and returns 0 if the process is still running, so Stop kills it immediately. The cost is that even a healthy worker will often be killed before it finishes its exit work, which is what someone who sets 0 asks for. A value above 30 is honoured too, because Stop does its own waiting before it ever calls Reap. Even the largest int causes no trouble, as that many seconds still fits in the steady clock's nanosecond count.

A test should pin down that a worker which ignores the closed channel is gone soon after the configured time, and that an unset variable, an empty one, "5s" and "-1" all give the default. It should also check that a worker crashing with SIGSEGV is still reported with that signal when the variable is 0. Calling Stop twice should remain harmless, since the pid is set to -1 the first time.

@@ -5,7 +5,8 @@
  * kFailed. WorkerMain is the other end: it builds the host session from the setup, reports a
  * failure to do so as kFailed, and answers each request frame in turn. A closed channel, a timeout
  * or an unexpected frame ends the worker; the outcome then carries the activity the board last
- * showed.
+ * showed. A worker that is told to stop gets the seconds the environment variable
+ * ZENTA_WORKER_STOP_SECONDS names, or kGraceSeconds without it, to end by itself.
  */
 #include "Worker.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,32 @@
 // How long a worker whose channel closed may take to end (sanitizers check
 // for leaks at exit) before it is killed.
 const int kGraceSeconds = 30;
+// The environment variable that replaces kGraceSeconds when a worker is told to stop; with 0 a
+// worker that still runs is killed at once.
+const char kStopSecondsVariable[] = "ZENTA_WORKER_STOP_SECONDS";
+
+// How long Stop waits for the worker to end by itself.
+int StopSeconds() {
+    const char* text = std::getenv(kStopSecondsVariable);
+    if (text == nullptr) return kGraceSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // The whole text must be a number that fits: "5s", "-1" and empty text all give the default.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return kGraceSeconds;
+    return seconds;
+}
+
+// Polls every 2 milliseconds for up to `seconds`. Returns what the last waitpid gave: 0 when the
+// process still runs, -1 when it cannot be waited for.
+pid_t AwaitExit(pid_t process, int& status, int seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended;
+}
 
 TChannel::TDeadline DeadlineAfter(int seconds) {
     // Zero or a negative number of seconds means no deadline at all.
@@ -386,13 +414,8 @@
 
 void TWorker::Reap(int& status) {
     if (fProcess <= 0) return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
-    pid_t ended;
-    // Polls every 2 milliseconds for up to kGraceSeconds; waitpid returning -1 also ends the loop.
-    while ((ended = waitpid(fProcess, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended == 0) {
+    // Always the full grace period: killing a crashed worker early would hide its own signal.
+    if (AwaitExit(fProcess, status, kGraceSeconds) == 0) {
         kill(fProcess, SIGKILL);
         // After SIGKILL the wait blocks, retrying only when interrupted by a signal.
         while (waitpid(fProcess, &status, 0) < 0 && errno == EINTR) {
@@ -404,10 +427,15 @@
 
 void TWorker::Stop() {
     // Closing the channel makes the worker's Receive fail, so its loop ends and it exits by itself
-    // within the grace period.
+    // within the time StopSeconds gives; otherwise it is killed.
     fChannel.reset();
+    if (fProcess <= 0) return;
     int status = 0;
-    Reap(status);
+    if (AwaitExit(fProcess, status, StopSeconds()) == 0) {
+        kill(fProcess, SIGKILL);
+        Reap(status);
+    }
+    fProcess = -1;
 }
 
 long TWorker::GetResidentKilobytes() const {
